The tint arguments for brightness, hue and saturation are meant to lie in -100..100, but nothing holds them to that range. A saturation below -100 turns colours towards their complements instead of stopping at grey, a hue past either end swings on to an unrelated angle, and a very large argument overflows the integer arithmetic. An argument outside the range should give the same tint as the nearer end of the range, both in the converted values and in the tinted pixels. Results for arguments inside the range must stay exactly as they are.

The conversion in Tint::values multiplies each argument in int before dividing by a double. Saturation is multiplied by 255 or 512, hue plus 100 is multiplied by 350, and brightness is multiplied by 255. These formulas are designed for arguments in -100..100, which is the range documented for the class and for TintPicture. Nothing in the function checks that range, so any int goes straight into the products and on into the colour matrix.

The mildest failure is a wrong picture, and saturation shows it best. For a saturation of -150 the product is -38250, the quotient is -382.5, and rounding half to even gives -382. The constructor then computes s as (255 - 382) / 255, which is about -0.498. A negative s no longer means less colour; it pushes each channel to the other side of the luma. With hue and brightness at 0, the pure red pixel 0xFFFF0000 comes out as 0xFF007272, a dark cyan. Somebody who asks for more than full desaturation clearly expects grey.

Hue misbehaves in a similar way. A hue of 150 gives 250 * 350 / 200, which is 437.5 and rounds to 438, so theta is 263 degrees. That is the same rotation as -97 degrees, so going past the positive end lands in the middle of the negative side. Larger arguments are worse, because the arithmetic itself breaks. A saturation of 5000000 overflows int in the multiplication by 512. A brightness of 20000 survives values as 51000 levels, but the term m_offset * 65536 in apply then exceeds the int32_t maximum, and signed overflow is undefined behaviour.

I want to limit the three arguments to -100..100 at the very start of Tint::values, before any multiplication. The constructor takes its numbers from values, so one place covers both the converted values and the matrix, and a direct call to values agrees with what a Tint does. Limiting only in the constructor would leave the products in values exposed to callers that use it directly, as the colour test does. Limiting in TintPicture would miss code that constructs a Tint itself.

Limiting the results instead of the arguments is tempting, but it comes too late, since the overflow happens in the products that lead to those results. Moving the arithmetic to double or int64_t would remove the overflow and still leave the inverted colours and the wandering hue. For hue I also consider wrapping around. The argument range spans 350 degrees rather than a full turn, so there is no natural period in the argument to wrap by, and stopping at the end is the simpler rule. It also matches Surface::setBrightnessAdjustment, which is documented as clamping to the same range. Throwing would be a harsh answer to a slider value that is slightly off.

Color::ClampValue already exists for this and the file already includes its header, so I use it rather than another clamp. It applies the maximum before the minimum, which only matters when the two bounds are reversed, and here they are constants in the right order. The bounds get names in an anonymous namespace, since both the conversion and the overflow check in apply depend on them.

With the new lines, a saturation of -150 is treated as -100, so the value is -255, s is exactly 0, and the same red pixel becomes 0xFF4C4C4C, its luma grey of 76. A hue of 150 becomes 100, which gives 350 and an angle of 175 degrees. A brightness of 20000 becomes 100, so the offset is 255 levels and offset in apply is 16744448, far inside int32_t.

The limit also lets me state why the fixed-point sum in apply is safe. The largest saturation value is 512, so s stays just above 3. A rotation row has absolute entries adding up to at most the square root of 3, and a row of the saturation matrix adds up to less than 5, so one row of the product stays below 9. I put that bound into a static_assert together with the largest offset. If somebody widens the argument range, the offset part follows ArgumentMax, but the factor 9 has to be worked out again, and the comment says so.

A test should pin down that values gives the same triple for 101, 150 and INT_MAX as for 100, and likewise for -101 and INT_MIN as for -100, one argument at a time. The ends themselves should give -255 and 512 for saturation, 0 and 350 for hue, and -255 and 255 for brightness. The red pixel under saturation -150 is a good end-to-end case. Inside the range the limit returns the argument unchanged and the formulas are the same, so existing expectations there hold. Any test row with arguments beyond 100 would change, and that still has to be checked.

@@ -3,6 +3,9 @@
  * and applies it to 0xAARRGGBB pixels. The constructor computes the matrix once, and apply then
  * reuses it for any number of pixel spans. TintPicture runs the tint over every scan line of a
  * surface, then stretches the surface onto itself in halftone mode.
+ *
+ * Each argument runs from −100 to 100. One outside that range acts as the nearer end of it, for the
+ * converted values as well as for the pixels.
  */
 #include "drawing/Tint.h"
 
@@ -11,23 +14,46 @@
 #include "drawing/Surface.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The range of each tint argument. Past it the formulas no longer describe a tint: a saturation
+// under −100 makes the saturation factor negative, which turns colours towards their complements,
+// and a hue past either end comes round to an unrelated angle.
+constexpr int ArgumentMin = -100;
+constexpr int ArgumentMax = 100;
+
+// The argument itself, or the nearer end of the range when it lies outside.
+int limitArgument(int argument)
+{
+    return Color::ClampValue(argument, ArgumentMin, ArgumentMax);
+}
+
+} // namespace
 
 Tint::Values Tint::values(int bright, int hue, int saturation)
 {
     using Rounding::roundHalfEven;
+    // The limit comes before the products, so that they fit an int whatever the caller passes.
+    const int b = limitArgument(bright);
+    const int h = limitArgument(hue);
+    const int s = limitArgument(saturation);
     // Saturation 50 gives 256, and −50 gives −127.5, which rounds to even, −128. Hue 0 gives 175,
-    // which is an angle of 0.
+    // which is an angle of 0. The ends of the range give −255 and 512 for saturation, 0 and 350
+    // for hue, and −255 and 255 for brightness.
     return {
-        int(roundHalfEven(saturation < 0 ? saturation * 255 / 100.0 : saturation * 512 / 100.0)),
-        int(roundHalfEven((hue + 100) * 350 / 200.0)),
-        int(roundHalfEven(bright * 255 / 100.0)),
+        int(roundHalfEven(s < 0 ? s * 255 / 100.0 : s * 512 / 100.0)),
+        int(roundHalfEven((h + 100) * 350 / 200.0)),
+        int(roundHalfEven(b * 255 / 100.0)),
     };
 }
 
 Tint::Tint(int bright, int hue, int saturation)
 {
     const Values v = values(bright, hue, saturation);
-    // S of −255 gives s 0, which is pure luma grey, while S of 256 gives about 2.
+    // S lies in −255..512, because values limits its arguments, so s is not negative. S of −255
+    // gives s 0, which is pure luma grey, while S of 256 gives about 2 and S of 512 about 3.
     const double s = (255.0 + v.saturation) / 255.0;
     const double theta = (v.hue - 175) * M_PI / 180.0;
     const double luma[3] = {0.299, 0.587, 0.114};
@@ -54,6 +80,14 @@
         return;
     // Adding 32768 before the shift rounds to the nearest level instead of flooring.
     const int32_t offset = m_offset * 65536 + 32768;
+    // The sum for each row has to fit an int32_t. With s at most about 3, the absolute coefficients
+    // of a row add up to less than 9.0. That bound rests on the argument range, so work it out
+    // again if the range grows.
+    constexpr int64_t maxRowWeight = 9;
+    constexpr int64_t maxLevel = 255;
+    constexpr int64_t maxOffset = ArgumentMax * 255 / 100;
+    static_assert((maxRowWeight * maxLevel + maxOffset) * 65536 + 32768 <= INT32_MAX,
+                  "the fixed-point sum of a tint row must fit an int32_t");
     for (uint32_t &p : pixels) {
         const int32_t in[3] = {int32_t((p >> 16) & 0xFF), int32_t((p >> 8) & 0xFF), int32_t(p & 0xFF)};
         uint32_t out = p & 0xFF000000u;
